Some checks in the service tests fail without saying why. A refused registration does not give the service's own reason, a file that others may write does not show its mode, and too few systemctl calls end in a bare exception. The pg_ctl stop run as nobody drops its output. A program run as nobody that outlasts its time limit can even pass for a success. Failures at these points should state the reason, and such an overrun should count as a failed run, because these tests often run on machines where nobody can look afterwards.

The checks in question already test the right things, but several of them fail with hardly any information. Much of what they look at lives in a temporary home that disappears when the test ends, so the failure message is probably the only evidence left. I want each of these points to print what it already has in hand, without relaxing any condition.

The simplest case is registration. `ASSERT_TRUE(services->add(ServerIn(c.folder)))` reports only that `add` returned false, although `Services` keeps the reason of the last failed `add` or `remove` in `failure()`. The permission test already streams that text after its own `add`, so I do the same here and for `remove`. In the systemd-analyze test the object returned by `Services::Local()` is a temporary that is gone by the end of the statement, so I first hold it in `services` and can then ask it for its reason.

The check on the disable call uses `systemd.calls().at(3)`. If fewer than four calls were made, that throws `std::out_of_range`, and the report mentions a vector index instead of the calls. I read the calls once, assert that there are more than three, and compare `calls[3]`. Both checks print the whole list through `testing::PrintToString`. With a list of just `daemon-reload` and `enable kandoro-database.service`, the present line throws, while the new assertion stops the test and shows those two entries.

I considered comparing the full list of calls, as the check after `add` probably does. That would pin down whatever `remove` does after the disable, which the present check leaves open. This is work on messages, so I keep the expectation about the fourth call exactly as it is and fix only how a short list is reported.

The permission test has a lambda, `othersMayWrite`, that folds two different situations into one bool: `lstat` failed, or the group or others have write permission. When `EXPECT_FALSE(othersMayWrite(written))` fails, the reader cannot tell a missing file from a mode that is too wide. Suppose the record has mode 0666. Today the message says only that the value was true. With the new lambda it also says that the path has mode 666. For a missing file it gives the path and the system's text for the error number.

The natural way to carry that text is `testing::AssertionResult`, since `EXPECT_FALSE` accepts it and prints its message. The call sites therefore stay as they are. The polarity needs care: success here means that others may write, so a failed `lstat` must return `AssertionSuccess()` to keep counting as writable. The error number is copied before anything is streamed, because building the message could overwrite `errno`. The mode goes through a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and `std::oct` would not carry over to the next one.

The most serious point is `asNobody`. It ignores the result of `waitForFinished(180000)` and then looks at `exitStatus()` and `exitCode()`. For a process that has not ended, `QProcess` still holds its initial values, `NormalExit` and 0. A program still running after 180 seconds therefore comes back as 0, the value that the assertions expect. If `pg_ctl` stop hung, its own assertion would pass, and the failure would appear only at the following `ASSERT_FALSE(CanLogIn(...))`, if the server still accepts logins.

I keep the result in `finished` and return the exit code only when the process has both finished and exited normally; otherwise the lambda returns -1. For a stop that overruns, the present code gives 0 and the new code gives -1, with a message that the program did not finish and Qt's own error text. A program that finishes with exit code 3 still gives 3, and one that is killed still gives -1. The only result that changes is that of a run that never finished, and such a run should not count as a success.

Three different things can now stand behind -1: a failed start, an overrun and a crash. The number alone does not separate them, so a small function, `HowItEnded`, puts the distinction into words. It takes the process, the result of the wait and the text already read, and it returns the command line, the way the process ended and the output, or a note that there was none. It takes the output as a parameter instead of reading it itself, because reading empties the buffer and the systemd-analyze test needs the same text for its search.

In the nobody test the optional `output` pointer is the reason the stop call loses its text: it has a default, and that call omits it. I replace it with one `report` string that the lambda fills on every run. The three assertions stream `report` after the call, and the macro evaluates the streamed part only once the check has failed, so the text always belongs to the run just made. Nothing else in these lines depends on the raw output; it is used only in messages.

For systemd-analyze, the present `ASSERT_TRUE(verify.waitForFinished(60000))` gives no output at all on an overrun. I read the output before asserting, so that whatever was printed up to then is included, and I add the text of the unit, since a complaint about a unit means little without its lines. The search for "executable" must remain on `said` alone. The combined report holds a command line and a unit text as well, and a match there would have nothing to do with what systemd printed.

No further test is needed for the messages themselves, since they appear only when a check fails. What has to keep holding is that the accepted values are the same: 0 from the three runs as nobody, no write permission for the group or others, and the disable as the fourth call. The headers for the needed standard and Qt types are already included. The comment on the index would become false and the one on the value -1 incomplete, so they change together with the code.

@@ -108,6 +108,20 @@
 // socket folder is the folder itself, which the unit's -k argument shows.
 service::ServerService ServerIn(const std::string& folder) {
     return {"Kandoro Database", "postgres", folder + "/bin", folder + "/data", "12345", folder + "/logs.txt", folder};
+}
+
+// How a program that a test ran came to its end and what it printed, for the message of a failed
+// check. finished is what waitForFinished returned: when it is false the program never started or
+// ran out of time, and its exit code says nothing.
+std::string HowItEnded(const QProcess& process, bool finished, const QString& printed) {
+    std::string text = process.program().toStdString() + " " + process.arguments().join(' ').toStdString();
+    if (!finished)
+        text += "\ndid not finish: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += "\ncrashed or was killed";
+    else
+        text += "\nended with exit code " + std::to_string(process.exitCode());
+    return text + (printed.isEmpty() ? "\nand printed nothing" : "\nand printed:\n" + printed.toStdString());
 }
 
 bool IsRoot() {
@@ -142,7 +156,7 @@
         SCOPED_TRACE(c.name);
         StandInSystemd systemd;
         const auto services = service::Services::Local();
-        ASSERT_TRUE(services->add(ServerIn(c.folder)));
+        ASSERT_TRUE(services->add(ServerIn(c.folder))) << services->failure();
         // "#" stands for the folder in the program's path, "~" in a word.
         std::string expected = "[Unit]\nDescription=Kandoro Database\nAfter=network.target\n\n"
                                "[Service]\nType=forking\nUser=postgres\n"
@@ -162,11 +176,13 @@
         EXPECT_TRUE(services->exists("Kandoro Database"));
         EXPECT_FALSE(fs::exists(service::ServiceRecordFolder())) << "no record beside the unit";
 
-        EXPECT_TRUE(services->remove("Kandoro Database"));
+        EXPECT_TRUE(services->remove("Kandoro Database")) << services->failure();
         EXPECT_FALSE(fs::exists(systemd.units() / "kandoro-database.service"));
-        // at(3) throws if fewer than four calls were made. One more call comes after add's two and
-        // before the disable.
-        EXPECT_EQ(systemd.calls().at(3), "disable kandoro-database.service");
+        // One more call comes after add's two and before the disable. With fewer than four calls
+        // the test stops here and shows those that were made.
+        const std::vector<std::string> calls = systemd.calls();
+        ASSERT_GT(calls.size(), 3u) << testing::PrintToString(calls);
+        EXPECT_EQ(calls[3], "disable kandoro-database.service") << testing::PrintToString(calls);
         EXPECT_FALSE(services->exists("Kandoro Database"));
     }
 }
@@ -217,18 +233,23 @@
         std::ofstream(folder / "bin/pg_ctl") << "#!/bin/sh\n";
         fs::permissions(folder / "bin/pg_ctl", fs::perms::owner_all);
         StandInSystemd systemd;
-        ASSERT_TRUE(service::Services::Local()->add(ServerIn(folder.string())));
+        const auto services = service::Services::Local();
+        ASSERT_TRUE(services->add(ServerIn(folder.string()))) << services->failure();
         QProcess verify;
         verify.setProcessChannelMode(QProcess::MergedChannels);
         verify.start("systemd-analyze", {"verify", "--man=no",
                                          QString::fromStdString((systemd.units() / "kandoro-database.service").string())});
         // waitForFinished returns false if verify has not ended within 60 seconds.
-        ASSERT_TRUE(verify.waitForFinished(60000));
+        const bool finished = verify.waitForFinished(60000);
         const QString said = QString::fromUtf8(verify.readAll());
-        EXPECT_EQ(verify.exitCode(), 0) << said.toStdString();
+        // The unit goes with its folder, so a failed check shows its text beside the complaint.
+        const std::string report = HowItEnded(verify, finished, said) + "\nThe unit:\n" +
+                                   Read(systemd.units() / "kandoro-database.service");
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(verify.exitCode(), 0) << report;
         // The exit code alone is not enough: a complaint that names the executable means systemd
         // resolved some other path.
-        EXPECT_FALSE(said.contains("executable")) << said.toStdString();
+        EXPECT_FALSE(said.contains("executable")) << report;
     }
 }
 
@@ -239,9 +260,18 @@
 TEST(Services, NobodyElseMayWriteTheRecordTheUnitOrTheFoldersMadeForThem) {
     TestApplication();
     // If lstat fails the path counts as writable, so a missing file or folder fails the test too.
-    const auto othersMayWrite = [](const fs::path& path) {
+    // The result carries the error or the mode, which a failed check prints.
+    const auto othersMayWrite = [](const fs::path& path) -> testing::AssertionResult {
         struct stat info {};
-        return lstat(path.c_str(), &info) != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+        if (lstat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            return testing::AssertionSuccess()
+                   << path << " cannot be examined: " << std::system_category().message(error);
+        }
+        std::ostringstream mode;
+        mode << path << " has mode " << std::oct << (info.st_mode & 07777);
+        const bool writable = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+        return testing::AssertionResult(writable) << mode.str();
     };
     // Records are always tested. The systemd backend only runs as root.
     for (const bool systemd : {false, true}) {
@@ -366,27 +396,29 @@
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* value = std::getenv(name))
             environment.insert(name, value);
+    // How the last run as nobody ended and what it printed, for the message of a failed check.
+    std::string report;
     // setpriv runs the program as nobody:nogroup with no extra groups. Each run is given up to 180
-    // seconds. A crash or a kill gives -1 instead of an exit code.
-    const auto asNobody = [&](const QString& program, const QStringList& arguments, QString* output = nullptr) {
+    // seconds. A failed start, a run out of time, a crash or a kill gives -1 instead of an exit
+    // code, and report tells which it was.
+    const auto asNobody = [&](const QString& program, const QStringList& arguments) {
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setWorkingDirectory(QString::fromStdString(home.path().string()));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start("setpriv",
                     QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", program} + arguments);
-        child.waitForFinished(180000);
-        if (output != nullptr)
-            *output = QString::fromUtf8(child.readAll());
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        // Before the end QProcess holds a normal exit with code 0, so the wait's result counts too.
+        const bool finished = child.waitForFinished(180000);
+        report = HowItEnded(child, finished, QString::fromUtf8(child.readAll()));
+        return finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     };
 
-    QString output;
     const QString installDir = QString::fromStdString((home.path() / "pg").string());
     ASSERT_EQ(asNobody(QString::fromStdString(DbsetupProgramPath()),
-                       {"/port", QString::number(port()), "/installdir", installDir}, &output),
+                       {"/port", QString::number(port()), "/installdir", installDir}),
               0)
-        << output.toStdString();
+        << report;
     EXPECT_TRUE(CanLogIn("postgres", "tarnelis"));
     // Without root the record goes to the account's own configuration folder, not the system
     // record folder.
@@ -398,7 +430,8 @@
 
     // Stopped, then started again from the record alone.
     ASSERT_EQ(asNobody("/usr/lib/postgresql/15/bin/pg_ctl", {"stop", "-D", installDir + "/data", "-m", "fast", "-w"}),
-              0);
+              0)
+        << report;
     // This proves the server is down, so a later login can only succeed after the script starts it
     // again.
     ASSERT_FALSE(CanLogIn("postgres", "tarnelis"));
@@ -412,9 +445,8 @@
     // reads the record by its name.
     EXPECT_EQ(asNobody("bash",
                        {"-c", "source \"$0\" && start_registered kandoro-database",
-                        QString::fromStdString(script.string())},
-                       &output),
+                        QString::fromStdString(script.string())}),
               0)
-        << output.toStdString();
+        << report;
     EXPECT_TRUE(CanLogIn("postgres", "tarnelis"));
 }
